The sequence tests check a name that moves to its next number and a name turned into a given frame, but they never call StepSequenceName, which moves a name on by many numbers at once. PathOf, which decides whether a record holds a usable path, has no check here either. A wrong carry or a path altered on refusal could therefore be noticed only indirectly. Please cover both functions, including the largest counts and refused steps. Also check that many steps agree with repeated single steps, with frame selection and with the files counted on disk.

The sequence code has three ways to move a numbered name. NextSequenceName adds one, StepSequenceName adds a given count, and SelectSequenceFrame turns a clip's first name into the name of a frame. The tests here exercise the first and the third. StepSequenceName is part of the same public header, yet nothing in this file calls it. PathOf is in the same position.

The gap matters because the contract of StepSequenceName is stricter than it first looks. The header says that it gives the name that NextSequenceName gives when applied the same number of times, but worked out at once. It also says that the path stays unchanged when one of those steps has no next name. An error in a carry, or a half-written number after a refusal, would break that promise while single steps still looked right.

Frame selection probably goes through StepSequenceName, so some mistakes would show up there already. That is weak protection, for two reasons. A refused selection empties the path, which hides whether the step beneath it kept the path. Selection also refuses any index above kMaxFrames, so larger counts never reach the arithmetic by that road.

I therefore want a table of its own for StepSequenceName, in the same shape as the existing tables: a case name, a path, a count, and an optional result where nothing means that the step is refused. Each case compares the returned bool and then the whole record through SameSpec. For a refusal, the expected record is built from the original path, which is the rule that the NextSequenceName test already applies.

Two cases show the boundary. From D:\S\SHOT01.TGA, 98 steps give SHOT99. With 99 steps the sum is 100, which two digits cannot hold, so the call must return false and the record must still say SHOT01. Today the file asks StepSequenceName neither question. With the new table, both the result and the bytes are pinned.

The count is a std::uint32_t, so its upper end deserves a case as well. Starting from F0000000000.TGA, a count of 0xFFFFFFFF must give F4294967295.TGA, because ten digits have room for the sum. The same count on F00000.TGA must be refused. Together these two cases catch an addition that wraps, as well as a carry that is dropped after the last digit of the name.

I also include 32768 steps from F00000.TGA, which must succeed and give F32768.TGA. This is deliberate, because the frame limit belongs to selection and the header places no such limit on stepping. If somebody later moved the limit down into StepSequenceName, this case would say so. A count of zero on a numbered name is covered too, and it leaves the name as it is.

A table only holds the sums that I thought of, so a second test checks the equivalence itself. It walks one record forward with NextSequenceName and, for every count from 1 to 120, steps a fresh copy of the start in one call. Once a single step has been refused, every larger count must be refused as well, and the fresh copy must equal the start. Since 120 exceeds what two digits can hold, each of the chosen names reaches its refusal.

The starting names for that walk are chosen for their shape. One begins at 00 and one at 37, one has a dot inside its name and a digit in its folder, and one is the bare path 7. The last has a digit only in the folder, so its very first step is refused. I could have repeated the step check inside the NextSequenceName loop instead, but that would only compare a count of one, which the walk covers for its own names.

For SelectSequenceFrame I reuse the table that is already there. For a frame above 0 and up to kMaxFrames, a step of the same size must succeed exactly when the selection does, and it must give the same name. When both refuse, the step keeps the original path, whereas the selection leaves an empty one. The condition is needed at both ends. A frame of -1 cast to std::uint32_t would become 4294967295, and above the limit a step may rightly succeed where the selection is refused.

PathOf gets a short table around the size of the field. The path field is 260 bytes long and must contain its NUL, so 259 characters come back whole and 260 characters give nothing. An ordinary path and the empty path complete it. The empty path is worth having because it must come back as an empty string and not as nothing, and those two are easy to confuse.

The failure messages need a little care. The NextSequenceName test bounds the printed text with strnlen, because a path of 260 characters has no terminator, while the SelectSequenceFrame test streams fileSpec.path directly. The new step table also includes a path of 260 characters, so it needs the bounded form. Instead of copying that expression several times I put it in a small helper, PathText, together with the reason for it, and let the existing messages use it too. The checks behind those messages stay as strict as they are.

Finally, counting and stepping should agree about where a clip ends. A fixture test writes SHOT08.TGA to SHOT12.TGA and expects a count of 5. Stepping the first name by 4 must then give SHOT12.TGA, which exists. Stepping it by 5 gives SHOT13.TGA, which is a valid name but names no file. This ties the frame count to the names that a caller derives from it, across a carry from 09 to 10.

All of these expectations follow from the header's own wording, and I avoid one case that it leaves open: a count of zero on a name without a number. It could be read as a success, since no step fails, or as a refusal, since there is no number. Only the tests change, so the remaining upkeep is the comment at the top of the file, which speaks of stepping a name to its next number and should now say one or more numbers.

@@ -1,5 +1,5 @@
 /*
- * Checks how a numbered file name is taken apart, stepped to its next number and turned into a
+ * Checks how a numbered file name is taken apart, stepped on by one or more numbers and turned into a
  * given frame of a clip, and how the frames found on disk are counted. The name tests run tables
  * of paths through the kerva functions and create no files. The fixture tests first write one-byte
  * files through the test host and then pass DOS paths to them. A path travels as a host::FileSpec,
@@ -27,6 +27,12 @@
 // Compares the whole record, bytes behind the end of the name included. The expected side
 // therefore has to come from SpecFor too, not from a record filled by hand.
 bool SameSpec(const host::FileSpec& a, const host::FileSpec& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The path as text for a failure message. The length is bounded because a 260-character path
+// leaves no terminator in the field.
+std::string PathText(const host::FileSpec& fileSpec) {
+  return std::string(fileSpec.path, strnlen(fileSpec.path, sizeof fileSpec.path));
+}
 
 // In these cases the directory part is dropped when the path starts with a drive: D:\A\B\C gives
 // C, while SEQ\SHOT01.TGA and \SHOT.TGA come back whole.
@@ -62,6 +68,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kerva::StripExtension(c.name), c.stripped);
+  }
+}
+
+// The field has 260 bytes, terminator included: 259 characters are a path, 260 are none.
+TEST(SequenceNameTest, PathOfNeedsATerminator) {
+  const struct {
+    std::string path;
+    std::optional<std::string> held;  // nothing: no terminator in the field
+  } cases[] = {
+      {"D:\\SEQ\\SHOT01.TGA", "D:\\SEQ\\SHOT01.TGA"},
+      {"", ""},
+      {std::string(259, 'X'), std::string(259, 'X')},
+      {std::string(260, 'X'), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const host::FileSpec fileSpec = SpecFor(c.path);
+    EXPECT_EQ(kerva::PathOf(fileSpec), c.held);
   }
 }
 
@@ -124,10 +148,52 @@
     host::FileSpec fileSpec = SpecFor(c.path);
     const bool stepped = kerva::NextSequenceName(fileSpec);
     EXPECT_EQ(stepped, c.next.has_value());
-    // After a refused step the expected record is the one built from the original path. The
-    // printed length is bounded because a 260-character path may leave no terminator in the field.
-    EXPECT_TRUE(SameSpec(fileSpec, SpecFor(c.next.value_or(c.path))))
-        << "became " << std::string(fileSpec.path, strnlen(fileSpec.path, sizeof fileSpec.path));
+    // After a refused step the expected record is the one built from the original path.
+    EXPECT_TRUE(SameSpec(fileSpec, SpecFor(c.next.value_or(c.path)))) << "became " << PathText(fileSpec);
+  }
+}
+
+// The whole count is added at once, within the width of the number. The limit of a clip's length
+// is not applied here: 32768 steps are fine where five digits hold the sum.
+TEST(SequenceNameTest, StepSequenceNameAddsTheWholeCount) {
+  const struct {
+    const char* name;
+    std::string path;
+    std::uint32_t steps;
+    std::optional<std::string> stepped;  // nothing: no such name, the path is kept
+  } cases[] = {
+      {"NoStep", "D:\\S\\SHOT07.TGA", 0, "D:\\S\\SHOT07.TGA"},
+      {"AcrossSeveralCarries", "D:\\S\\F0998.TGA", 1002, "D:\\S\\F2000.TGA"},
+      {"ToTheLastNumber", "D:\\S\\SHOT01.TGA", 98, "D:\\S\\SHOT99.TGA"},
+      {"PastTheLastNumber", "D:\\S\\SHOT01.TGA", 99, std::nullopt},
+      {"CountWiderThanTheNumber", "D:\\S\\SHOT1.TGA", 1000, std::nullopt},
+      {"NoExtension", "D:\\V1.0\\SHOT1", 3, "D:\\V1.0\\SHOT4"},
+      {"BeyondTheLongestClip", "D:\\S\\F00000.TGA", 32768, "D:\\S\\F32768.TGA"},
+      {"LargestCount", "D:\\S\\F0000000000.TGA", 0xFFFFFFFF, "D:\\S\\F4294967295.TGA"},
+      {"LargestCountTooWide", "D:\\S\\F00000.TGA", 0xFFFFFFFF, std::nullopt},
+      {"NoTerminator", std::string(260, '1'), 2, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::FileSpec fileSpec = SpecFor(c.path);
+    EXPECT_EQ(kerva::StepSequenceName(fileSpec, c.steps), c.stepped.has_value());
+    EXPECT_TRUE(SameSpec(fileSpec, SpecFor(c.stepped.value_or(c.path)))) << "became " << PathText(fileSpec);
+  }
+}
+
+// 120 steps lead past the last number of every name here, so the refusals are compared too.
+TEST(SequenceNameTest, ManyStepsMatchSingleSteps) {
+  for (const char* path : {"D:\\S\\SHOT00.TGA", "D:\\S\\SHOT37.TGA", "D:\\S2\\A.B05.TGA", "7", "D:\\S2\\SHOT.TGA"}) {
+    SCOPED_TRACE(path);
+    const host::FileSpec start = SpecFor(path);
+    host::FileSpec single = start;
+    bool reached = true;
+    for (std::uint32_t steps = 1; steps <= 120; ++steps) {
+      reached = reached && kerva::NextSequenceName(single);
+      host::FileSpec atOnce = start;
+      EXPECT_EQ(kerva::StepSequenceName(atOnce, steps), reached) << steps << " steps";
+      EXPECT_TRUE(SameSpec(atOnce, reached ? single : start)) << steps << " steps became " << PathText(atOnce);
+    }
   }
 }
 
@@ -169,7 +235,14 @@
     SCOPED_TRACE(c.name);
     host::FileSpec fileSpec = SpecFor(c.path);
     EXPECT_EQ(kerva::SelectSequenceFrame(fileSpec, c.frame), c.selected.has_value());
-    EXPECT_TRUE(SameSpec(fileSpec, SpecFor(c.selected.value_or("")))) << "became " << fileSpec.path;
+    EXPECT_TRUE(SameSpec(fileSpec, SpecFor(c.selected.value_or("")))) << "became " << PathText(fileSpec);
+    // Within the longest clip a step of as many numbers gives the same name, but a refused step
+    // keeps the path that a refused selection empties.
+    if (c.frame > 0 && c.frame <= kerva::kMaxFrames) {
+      host::FileSpec stepped = SpecFor(c.path);
+      EXPECT_EQ(kerva::StepSequenceName(stepped, static_cast<std::uint32_t>(c.frame)), c.selected.has_value());
+      EXPECT_TRUE(SameSpec(stepped, SpecFor(c.selected.value_or(c.path)))) << "became " << PathText(stepped);
+    }
   }
 }
 
@@ -225,6 +298,22 @@
   EXPECT_EQ(Count("SHOT08.TGA"), 2);
 }
 
+// The count and the stepped names agree on the end of the clip: SHOT12 is its last file, and
+// SHOT13 is a good name without a file.
+TEST_F(SequenceFilesTest, TheLastCountedFrameIsTheLastFile) {
+  TouchRange("SHOT{:02}.TGA", 8, 12);
+  const std::uint16_t frames = Count("SHOT08.TGA");
+  ASSERT_EQ(frames, 5);
+  host::FileSpec last = SpecFor(TestHost::DosPath("SHOT08.TGA"));
+  host::FileSpec behind = last;
+  EXPECT_TRUE(kerva::StepSequenceName(last, frames - 1u));
+  EXPECT_TRUE(SameSpec(last, SpecFor(TestHost::DosPath("SHOT12.TGA")))) << "became " << PathText(last);
+  EXPECT_EQ(kerva::FileExists(last.path), 1);
+  EXPECT_TRUE(kerva::StepSequenceName(behind, frames));
+  EXPECT_TRUE(SameSpec(behind, SpecFor(TestHost::DosPath("SHOT13.TGA")))) << "became " << PathText(behind);
+  EXPECT_EQ(kerva::FileExists(behind.path), 0);
+}
+
 // SHOU is what stepping the last letter of SHOT would give. The starting file counts as one frame
 // without being opened, hence no open calls.
 TEST_F(SequenceFilesTest, ANameWithoutANumberTriesNoOtherName) {
